When the server ends a connection after answering, the client can get a connection reset instead of a normal end of stream, and the part of the answer that is still waiting to be sent can be lost. This happens because received request bytes are still unread on the socket when it is closed, for example after a request whose connection is not kept, or after a 431 refusal. Request bytes that have already arrived, up to a reasonable amount, should not spoil the answer. Closing must still not wait for the client, since the gate thread closes connections too.

The server reads request lines by peeking, so the bytes that a worker has handled stay on the socket until `Consume` takes them off. In `WorkerLoop`, `Consume` is the last operand of the `keep` expression, after `ok`, `!closed` and `!stopping_.load()`. If any of those is false, the `&&` chain stops early and `Consume` does not run. The worker then goes to the `else` branch and calls `::close(fd)` while the peeked request bytes are still in the receive queue.

That matters because of how TCP treats such a close. When a socket is closed with unread received data, Linux sends a reset instead of an orderly end, and it discards whatever is left in the send buffer. A successful `send` only means that the kernel has accepted the bytes, not that the client has them. A short answer often gets through anyway, but the client then sees `ECONNRESET` where it expects the end of the stream. A long answer to a client that reads slowly can lose its tail.

The 431 answer in `Examine` has the same problem. The oversized head has only been peeked at, so it is still on the socket when the answer is sent. `Examine` then returns -1 and the caller ends the connection through `Close`, which calls `::close(fd)` directly. The client that most needs to read the refusal is therefore the one whose connection is reset.

Calling `connection.Consume()` on the worker's closing path as well is the obvious small fix, but it is not enough. It removes only the bytes that were handed out, so a body that a handler left unread, or the start of a following request, would still cause the reset. It also does nothing for the gate, which has no `Connection` object. I prefer one file-local helper, `CloseDrained`, that discards what has arrived and then closes the descriptor. `Close` and the worker's `else` branch both use it, so the 431 path is covered through `Close`. Other connections that the gate ends through `Close` gain from it too, for instance when an earlier answer is still being sent and part of a next head has already come in.

The helper must not block. `Close` runs on the gate thread, and a client that simply stays silent must not stall the other connections. Each `recv` therefore uses `MSG_DONTWAIT`, and the total is capped at 256 KiB so that a client that keeps sending cannot hold the loop. I also consider a lingering close, which would shut down the write side and wait for the client's end of stream. It would cover bytes that arrive after the close, but it would tie up a worker or the gate for as long as the client likes, so I leave it out. Bytes that arrive later, or that exceed the cap, can still lead to a reset.

Take a 300-byte request that carries `Connection: close`, for which the library probably sets `closed`. Today `keep` is false before `Consume` is reached, and `::close(fd)` runs with 300 bytes unread, so the client gets a reset. With the helper, the first `recv` returns 300, the next one fails with `EAGAIN`, and the close is orderly. For a refused head of 20000 bytes that has fully arrived, the helper reads four blocks of 4096 bytes and one of 3616 before it finds the queue empty.

The other outcomes of `recv` are simple. `EINTR` is retried, as `Consume` does. A return of 0 means that the client has finished sending, and any other error means that there is nothing left to save, so both lead straight to the close. The drain in `Close` comes after the descriptor has left epoll, and `open_` is still decremented once per connection.

A test should use a raw loopback socket, because an HTTP client may hide the reset. One case sends a request with `Connection: close`, reads the whole answer, and expects the next `recv` to return 0 rather than fail with `ECONNRESET`. A second case sends a head two bytes over the configured limit in a single `send` and expects the 431 followed by the same clean end.

@@ -61,6 +61,31 @@
         port = ntohs(a->sin6_port);
     }
     ip = text;
+}
+
+// The most that CloseDrained takes off a socket, so that a client that keeps sending cannot hold
+// the calling thread.
+constexpr size_t kDrainBytes = 256 * 1024;
+
+// Closes a connection without spoiling its last answer. If received bytes are still unread at the
+// close, the kernel resets the connection and drops what it has not sent yet. Requests are peeked
+// at, so such bytes are the usual case. They are read here only to be dropped. It never waits:
+// bytes that arrive after the close can still cause a reset.
+void CloseDrained(int fd) {
+    char dropped[4096];
+    size_t left = kDrainBytes;
+    while (left > 0) {
+        const ssize_t n = ::recv(fd, dropped, std::min(sizeof dropped, left), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing more has arrived, the client has finished sending, or the socket has failed.
+        if (n <= 0) {
+            break;
+        }
+        left -= static_cast<size_t>(n);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -362,10 +387,11 @@
 }
 
 // Ends a connection on the gate's side. The entry in waiting_ is left to the caller, which must
-// erase it.
+// erase it. An answer may still be on its way out (a 431, or that of an earlier request), so the
+// bytes left on the socket are dropped first.
 void HttpServer::Close(int fd) {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    ::close(fd);
+    CloseDrained(fd);
     --open_;
 }
 
@@ -431,6 +457,8 @@
         static const char kTooLarge[] =
             "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
             "Content-Length: 0\r\n\r\n";
+        // The head is still on the socket. The caller's Close drops it, so that a reset does not
+        // take this answer from the client.
         ssize_t ignored = ::send(fd, kTooLarge, sizeof kTooLarge - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         (void)ignored;
         return -1;
@@ -549,7 +577,8 @@
         bool closed = false;
         const bool ok = process_request(connection, stopping_.load(), closed, nullptr);
         // Consume comes last and only for a connection that is kept: it takes the finished request
-        // off the socket, so the gate's next peek begins at the following one.
+        // off the socket, so the gate's next peek begins at the following one. On a connection
+        // that is not kept, CloseDrained drops those bytes and any others that have arrived.
         bool keep = ok && !closed && !stopping_.load() && connection.Consume();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -563,7 +592,7 @@
         if (keep) {
             Wake();
         } else {
-            ::close(fd);
+            CloseDrained(fd);
             --open_;
         }
     }
